RavelinTranslation::GetText should tell its caller when the section could not be read. Today, when the API fails while reading the section's item, the lookup can quietly return the default text, as if no translation existed. A failure that the note reader raises as NsfNoteError reaches the caller under that type instead of RavelinTranslationError. Both cases should be thrown as RavelinTranslationError, with a message that starts with "Could not read section: " and continues with the cause. A missing or empty section, or a key without an entry, must still give the default text.

GetText builds an NsfNote on the profile note's handle, asks HasValue whether the section has something in it, and reads the entries with GetTextList only if it does. If no entry matches, result keeps the default text. That is right for a section that is missing or empty. The trouble is that NsfNote answers a read the API failed in the same way as an absent or empty item. It remembers the first such failure in ReadFailure, and a caller that must tell the two apart has to look there. GetText never looks, so a failed read and a missing translation give the same result.

There is a second gap in the same area. The handlers turn NsfNoteItemNotPresent and NsfNoteInvalidItemType into RavelinTranslationError, but none of them takes NsfNoteError, which NsfNote's text reader can throw. Each error class is a distinct type, so a neighbouring handler does not catch it by accident. GetTextList also accepts a plain text item, so it probably goes through that reader in some cases. The class promises that every failure of the item arrives as RavelinTranslationError, and both gaps break that promise.

Take the section "rvlrvevent" with the stored entry "k=Text", the key "k" and the default "default". With a healthy read, the result is "Text" before and after the change. If the API fails the read inside HasValue, that call answers false, the block is skipped, and the present code returns "default". The new code also gets false from HasValue, but then finds ReadFailure non-empty and throws. The message is "Could not read section: " followed by the remembered text, which has the form Item "rvlrvevent": and then the cause. If the section is simply absent, ReadFailure stays empty, the list of entries is empty, and the result is still "default".

I put the reading into a helper, ReadEntries, which returns the entries and checks ReadFailure once, after both calls. A check inside the HasValue branch would miss exactly the failure that makes HasValue answer false. The helper throws NsfNoteError with the remembered text, and one new handler in GetText adds the prefix. That way a remembered failure and an NsfNoteError thrown by the reader itself get the same wording, and the translation into RavelinTranslationError stays with the other handlers. The NsfNote object is created afresh in each GetText call and is used only for this section, so a non-empty ReadFailure can only come from this lookup, and comparing FailedReads before and after is unnecessary.

I considered raising the error only when the key is not found, so that a match would survive a failed read of some other entry. The contract is that the first entry with the key wins, though, and with one entry unreadable I cannot know that the match I hold is the first. An unreadable entry might also come back as an empty text, which could match an empty key. Refusing the whole lookup is the honest answer. An entry that is merely cut to the read buffer is not counted by NsfNote as a failed read, so long translations are not affected by this.

The check runs before profile.Close() and database.Close(), so on this path the destructors release both, silently, as they already do when another exception leaves the block. CreateEvent.cpp passes a job's name as the default, and after a failed read it will now get an exception where it used to get that name. It can already receive RavelinTranslationError for a database that does not open, but how it handles the error still has to be checked.

A test should make the item read fail and expect RavelinTranslationError with the new prefix and the section's name in the message. Whether the test setup can provoke such a failure has to be checked. Beside it belong a missing section, an empty section and an unknown key, each still giving "default", and an item of a wrong type, which must keep its "Nsf Note error: " message.

@@ -2,6 +2,9 @@
 //
 // An entry without "=" is its own key and its own text. The profile note and the database are released on every
 // path; a close failure on the normal path is reported, one during the clean-up of another failure is not.
+//
+// A section that the API failed to read is an error, never the default text: the default stands for a section that
+// is missing or empty, or that has no entry for the key.
 #include "common/RavelinTranslation.h"
 
 #include <optional>
@@ -32,6 +35,21 @@
     return std::nullopt;
 }
 
+// The entries of the section; none when it is missing or empty. NsfNote answers an item whose read the API failed
+// as absent or empty too and only remembers the failure, so it is asked for one after both calls: HasValue may be
+// the call that failed. One unreadable entry refuses the whole section, as it may have been the first with the key.
+std::vector<std::wstring> ReadEntries(NsfNote &note, const std::string &section) {
+    std::vector<std::wstring> entries;
+    if (note.HasValue(section)) {
+        note.GetTextList(section, entries, true);
+    }
+    const std::wstring &failure = note.ReadFailure();
+    if (!failure.empty()) {
+        throw NsfNote::NsfNoteError(failure);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::wstring RavelinTranslation::GetText(const std::string &section, const std::wstring &key,
@@ -41,12 +59,9 @@
         ProfileNoteHandle profile(database, kLanguageProfile, nullptr);
         NsfNote note(profile.GetHandle());
         std::wstring result = std::move(defaultText);
-        if (note.HasValue(section)) {
-            std::vector<std::wstring> entries;
-            note.GetTextList(section, entries, true);
-            if (std::optional<std::wstring> text = FindEntry(entries, key)) {
-                result = *text;
-            }
+        const std::vector<std::wstring> entries = ReadEntries(note, section);
+        if (std::optional<std::wstring> text = FindEntry(entries, key)) {
+            result = *text;
         }
         profile.Close();
         database.Close();
@@ -55,6 +70,8 @@
         throw RavelinTranslationError(L"Could not find section: " + error.Message());
     } catch (NsfNote::NsfNoteInvalidItemType error) {
         throw RavelinTranslationError(L"Nsf Note error: " + error.Message());
+    } catch (NsfNote::NsfNoteError error) {
+        throw RavelinTranslationError(L"Could not read section: " + error.Message());
     } catch (NsfDbConnection::DbConnectionError error) {
         throw RavelinTranslationError(L"DbConnection error: " + error.Message());
     } catch (ProfileNoteHandle::ProfileNoteHandleError error) {
